Make the editor window keep to the plug-in's own editor size. Today a plug-in that gives no size before its editor opens is left in a 640x480 window unless it asks for a resize itself, so the editor can be cut off or surrounded by empty space, on screen and in screenshots. Ask such a plug-in again once the editor is open, and report the new size on stderr. Also, when the size comes from the plug-in, the window manager should not offer the user other sizes. A window still at the 640x480 guess must stay resizable by hand.

The window gets its initial size from one call to `plugin.EditorSize(width, height)`, made before the window exists. If that call returns false, the code prints that the plug-in gives no editor size before opening and carries on with 640 and 480. The wording "before opening" already hints that a size may be available later, but once the editor has opened the code goes straight to its "editor of %s open" message. The only other way to reach the right size is the handler passed to `SetSizeWindowHandler`, and that depends on the plug-in asking for a resize.

Take a plug-in whose editor is 900x600 but which can only say so once it is open, and which sends no resize request. Under the present lines the window is created at 640x480 and stays there, so the rightmost 260 columns and the bottom 120 rows of the editor fall outside it. With a 400x300 editor the window is too large instead, and there is empty space around it. `WriteScreenshot` starts from the window's own attributes, so the PNG has the same wrong dimensions.

The second gap concerns the window manager. The window is given a title and the `WM_DELETE_WINDOW` protocol before it is selected for events and mapped, but no size hints are set at that point. A window manager is therefore free to let the user drag the border to any size. The plug-in's parent window changes, but the handler only carries requests from the plug-in to the window, not the other way round. An editor of 700x500 can end up in a window of 500x300 with nothing to put it right.

Both gaps have the same root: the code does not remember whether the current size is the plug-in's or merely a guess. I keep that fact in a local `sized`, initialised from the first `EditorSize` answer. It decides whether the plug-in has to be asked again after opening, and whether the size should be held. The existing message about the missing size still prints under the same condition.

To hold a size, the X convention is `WM_NORMAL_HINTS` with equal minimum and maximum. `Xutil.h` is probably included already for the image calls, and it declares `XSizeHints` and `XSetWMNormalHints`, so no new library is involved. A small helper, `HoldSize`, fills the structure. It leaves the position flags unset, so the window manager still chooses where to place the window. The hints have to be set before `XMapWindow`, because a window manager reads them when it starts managing the window.

I considered reacting to `ConfigureNotify` and resizing the window back whenever the user changes it. That would fight the window manager during a drag and make the window flicker, and it could loop under a tiling manager that insists on its own geometry. Hints state the intention once and leave the policy to the window manager. One that ignores them behaves as it does now.

The guessed 640x480 must not be held. If a plug-in gives no size at all, dragging the window larger is the only way for the user to see the rest of its editor, and a fixed window would take that away. So `HoldSize` runs before mapping only when `sized` is true. If a size arrives later, through either route, it is held from then on.

Resizing a held window needs care with the order of requests. Suppose the window is held at 700x500 and the plug-in asks for 900x600. If `XResizeWindow` went out first, a window manager could clamp the request to the old maximum of 700x500. The helper `ResizeWindow` therefore updates the hints first, then resizes, then flushes. The handler and the question after opening both go through it, so neither can get the order wrong. For the caller the handler still returns true.

A plug-in may also request a size while its editor is opening. That request is explicit, so a later `EditorSize` answer should not override it. The handler sets `sized` before it resizes, and the question after opening is skipped when the flag is set. The host allows size requests from any thread, so `sized` is a `std::atomic<bool>` and not a plain bool.

I ask again only when there was no usable size before. Asking every plug-in a second time could pick up an editor whose size changes on opening, but it would also alter windows that are sized correctly today, and a plug-in with a stale rectangle could undo its own request. With the narrow condition, the 900x600 plug-in above gets a 900x600 window and a stderr line naming that size. One that reports 700x500 at the start is created at 700x500 as before, now with hints. If the second question also returns false, the window remains at 640x480 and resizable.

One consequence needs checking by hand: an editor larger than the screen. A window manager that used to shrink such a window will probably leave it at full size now, because the minimum forbids shrinking. That keeps the editor whole but lets it hang over the screen edge, and a screenshot of a window in that state should be tried. Without a window manager the hints have no effect.

A test needs an X server and a stub plug-in. It should pin down that a stub silent before opening and answering 900x600 afterwards ends up in a 900x600 window with matching minimum and maximum hints. A stub that never answers should keep 640x480 and have no size hints. A stub that requests 800x600 while opening should keep 800x600 even if `EditorSize` would then say something else. Finally, a request made during the run should move both the window and its hints.

@@ -1,7 +1,11 @@
 /*
  * Hosts a plug-in editor in a top-level X11 window. It opens a display and creates and maps a
  * window sized from the plug-in's reported editor size. It then installs a resize handler on the
- * host and opens the editor into the window. After that it loops, polling X events and idling the
+ * host and opens the editor into the window. A plug-in that gave no size beforehand is asked once
+ * more when its editor is open. A size that comes from the plug-in is also set as the window's
+ * minimum and maximum, so that the window manager does not offer the user another one; the size we
+ * guess without the plug-in's help stays free to change.
+ * After that it loops, polling X events and idling the
  * editor, until the window is closed, a screenshot is written or the time is up. Screenshots read
  * the window back with XGetImage and save it as a PNG through a Cairo RGB24 surface. After the
  * loop the editor is closed and the handler cleared before the window is destroyed, and an
@@ -16,6 +20,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,6 +56,32 @@
     shift++;
   const unsigned long max = mask >> shift;
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+/** Tells the window manager that the window is meant to have this size and no other. */
+void HoldSize(Display* display, Window window, int width, int height)
+{
+  // An equal minimum and maximum is how a client marks its window as not resizable. The position
+  // flags stay unset, so the window manager still places the window where it likes.
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PMaxSize;
+  hints.width = width;
+  hints.height = height;
+  hints.min_width = width;
+  hints.min_height = height;
+  hints.max_width = width;
+  hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+/** Gives the window a size the plug-in named, and holds it there. */
+void ResizeWindow(Display* display, Window window, int width, int height)
+{
+  // The hints go first: a window manager may cut a resize to the limits it knows, and those are
+  // still the old size's until the new hints arrive.
+  HoldSize(display, window, width, height);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFlush(display);
 }
 
 void WriteScreenshot(Display* display, Window window, const std::string& path)
@@ -98,7 +129,10 @@
 
   // Asked before the window exists, as hosts do.
   int width = 640, height = 480;
-  if (!plugin.EditorSize(width, height))
+  // True once the window's size is the plug-in's and not our guess. Atomic because the resize
+  // handler sets it too, and the plug-in may call that from any thread.
+  std::atomic<bool> sized{plugin.EditorSize(width, height)};
+  if (!sized)
     std::fprintf(stderr, "orvo-render: the plug-in gives no editor size before opening; starting at %dx%d\n", width,
                  height);
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
@@ -107,6 +141,10 @@
   XStoreName(d, window, title.c_str());
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, window, &deleteWindow, 1);
+  // Set before mapping, since the window manager reads the hints when it takes the window on. A
+  // guessed size is not held: the user may have to enlarge the window to see the whole editor.
+  if (sized)
+    HoldSize(d, window, width, height);
   XSelectInput(d, window, StructureNotifyMask);
   XMapWindow(d, window);
   // Waiting for MapNotify makes sure the window exists on the server before the plug-in is handed
@@ -114,9 +152,9 @@
   for (XEvent event{}; event.type != MapNotify;)
     XWindowEvent(d, window, StructureNotifyMask, &event);
 
-  host.SetSizeWindowHandler([d, window](int w, int h) {
-    XResizeWindow(d, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XFlush(d);
+  host.SetSizeWindowHandler([d, window, &sized](int w, int h) {
+    sized = true;
+    ResizeWindow(d, window, w, h);
     return true;
   });
   // On failure the resize handler is cleared before the window is destroyed, because the handler
@@ -126,6 +164,14 @@
     host.SetSizeWindowHandler(nullptr);
     XDestroyWindow(d, window);
     throw HostError("the plug-in's editor did not open (effEditOpen answered 0)");
+  }
+  // Some plug-ins know their size only once the editor exists. One that asked for a size while it
+  // was opening has that size already and is not asked again.
+  if (!sized && plugin.EditorSize(width, height))
+  {
+    ResizeWindow(d, window, width, height);
+    std::fprintf(stderr, "orvo-render: the plug-in gives its editor size now that it is open; resizing to %dx%d\n",
+                 width, height);
   }
   std::fprintf(stderr, "orvo-render: editor of %s open%s\n", title.c_str(),
                options.screenshot.empty() && !options.seconds ? "; close its window to end" : "");
